The registry value and subkey calls spell out the same output rules more than once. How a value's type and data reach the caller is written separately in `RegQueryValueExA` and `RegEnumValueA`. The empty key class and the last write time are each handled separately in `RegEnumKeyExA` and `RegQueryInfoKeyA`, and the mapping of a key to its store path is repeated in every call that reaches the store. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once. Results, error codes and written-back sizes must stay exactly as they are.

The calls here share a small set of rules about what they write back to the caller, but each call carries its own copy of those rules. The clearest case is value data. `RegQueryValueExA` and `RegEnumValueA` both set `*type`, compute the size, compare it with `*dataSize`, and then either return `ERROR_MORE_DATA` or copy the bytes. The two sequences are identical except for the name of the variable that holds the value.

The explanations have already drifted apart, even though the behaviour has not. `RegQueryValueExA` says why `*type` is set before the size check and why `memcpy` is skipped for an empty value. `RegEnumValueA` does both of these things without a word. Someone tidying the enumeration could drop the `if (size)` guard there and find no warning, because the warning sits in another function.

The same happens on a smaller scale with the key class and the write time. `RegEnumKeyExA` explains that keys have no class and that a missing subkey gets the start of 1970 as its time. `RegQueryInfoKeyA` contains the same two class statements and the same `info ? info->lastWriteUnixMs : 0` fallback, with neither explanation.

The last repetition is the store path. Each call that reaches the store passes `t.hive`, `t.path` and `t.view64` to `plat::registry::storePath`. The three arguments always come from the same `Target`, so writing them out gives the caller no choice that it could need. It only leaves room for a wrong one: a call that passed a fixed view flag would read or write the other WOW64 view of a redirected key, and it would still compile.

I therefore put four small functions in an unnamed namespace at the top of the file. `pathInStore` takes the `Target` and returns its store path. `copyValue` delivers the type and data of a `sim::RegistryValue`. `reportNoClass` writes the empty class. `writeTime` turns the key information for a stored path into a `FILETIME`. Each function carries the comment that explains its rule, so the explanation covers all of its users.

I considered letting `RegEnumValueA` find the value by index and then call `RegQueryValueExA` with its name. That would remove the duplicate as well, but it would resolve the handle again and read the store a second time. If another writer deleted the value between the two reads, the enumeration could answer `ERROR_FILE_NOT_FOUND` for an entry it had just found. Working on the `RegistryValue` already in hand avoids that.

A class that binds the store, the hive and the path together is another option. It would need a forwarding method for each store operation used here, and none of those would have more than two callers. Plain functions that take the `Target` remove the same repetition with less code, and the calls on the store remain readable where they are made.

The rights checks and argument checks stay in the individual functions. They differ in the right they ask for and in the arguments they reject, and their order decides which error a caller gets when two things are wrong at once. For example, `RegEnumValueA` answers `ERROR_INVALID_PARAMETER` before it looks at `KEY_QUERY_VALUE`. `copyValue` relies on one of these checks: non-null `data` with a null `dataSize` has to be refused earlier, and both of its callers do that.

Take a 12-byte value read through `RegQueryValueExA` with a data buffer and `*dataSize` at 8. Today `*type` is set, nothing is copied, `*dataSize` becomes 12 and the result is `ERROR_MORE_DATA`. With `copyValue` the same statements run in the same order, so the caller gets the same four outcomes. With `*dataSize` at 12 or more, the bytes are copied, `*dataSize` becomes 12 and the result is `ERROR_SUCCESS`. With null `data`, only the type and the size are reported.

The enumeration has one more step that must keep its position. Suppose the same 12-byte value is named "Path", and the caller passes 16 in `*valueNameChars` and 8 in `*dataSize`. `copyName` runs first and sets `*valueNameChars` to 4, then the data fails to fit, `*dataSize` becomes 12 and `ERROR_MORE_DATA` comes back. `copyValue` is called only after `copyName` succeeds, so this sequence holds. If the name itself does not fit, the function returns before `*type` or `*dataSize` is touched, exactly as now. I keep a comment at the call about the two sources of `ERROR_MORE_DATA`, because that point concerns the enumeration alone.

For the class, `*classChars` at 16 with a buffer gives an empty string and a length of 0, both today and through `reportNoClass`. With `*classChars` at 0 the buffer is left alone, since there is no room even for the terminator. A null `classChars` means that nothing is written. The test for room has to come before `*classChars` is cleared, and the function keeps that order.

For the time, the two callers differ only in the path. `RegEnumKeyExA` joins the subkey's name to the stored path, which is already redirected, while `RegQueryInfoKeyA` uses the key's own stored path. That difference stays in the callers, with a comment at each. The lookup still happens only when `lastWriteTime` is not null, so a caller that does not want the time pays for no extra store access. A key that is gone by then still gives the time for 0 milliseconds.

Nothing changes for the rest of the program. The public signatures stay the same, and the new functions are local to this file, so no header is involved. I know that `controller/AdapterPreparation.cpp` probes for a value with null type, data and size, and that `profiles/CPageProfileRegistry.cpp` reads into a fixed buffer and treats any result but `ERROR_SUCCESS` as a failure. `copyValue` handles both forms as the present code does.

The existing registry tests should pass without modification, which is the main check on a restructuring like this. Tests that pin the shared rules should run the same value through both `RegQueryValueExA` and `RegEnumValueA`, once with null data, once with a buffer that is too small and once with an empty value, and compare type, size and result. A further case should call `RegEnumKeyExA` and `RegQueryInfoKeyA` with `*classChars` at 0 and check that the class buffer is untouched.

@@ -7,6 +7,51 @@
 #include "sim/registry/RegistryView.h"
 
 using plat::registry::Target;
+
+namespace {
+
+// Where the store keeps a resolved key. Every call on the store takes its path from here, so none
+// can mix up the WOW64 views.
+std::string pathInStore(const Target& t) {
+  return plat::registry::storePath(t.hive, t.path, t.view64);
+}
+
+// Hands a value's type and data to the caller. Any of the pointers may be null, except that the
+// caller must already have refused data without dataSize.
+LSTATUS copyValue(const sim::RegistryValue& v, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  // Set before the size check, so the type is known even when the answer is ERROR_MORE_DATA.
+  if (type) *type = v.type;
+  DWORD size = static_cast<DWORD>(v.data.size());
+  if (data) {
+    // A 12-byte value with *dataSize at 8 copies nothing, sets *dataSize to 12 and returns
+    // ERROR_MORE_DATA.
+    if (*dataSize < size) {
+      *dataSize = size;
+      return ERROR_MORE_DATA;
+    }
+    // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
+    // bytes.
+    if (size) std::memcpy(data, v.data.data(), size);
+  }
+  if (dataSize) *dataSize = size;
+  return ERROR_SUCCESS;
+}
+
+// Keys have no class here, so the class is reported as an empty string, written only if there is
+// room for its terminator.
+void reportNoClass(LPSTR keyClass, LPDWORD classChars) {
+  if (keyClass && classChars && *classChars) keyClass[0] = '\0';
+  if (classChars) *classChars = 0;
+}
+
+// The last write time of the key at a stored path. If the key went in the meantime, the time falls
+// back to the start of 1970.
+FILETIME writeTime(const Target& t, const std::string& stored) {
+  auto info = t.store->keyInfo(t.hive, stored);
+  return plat::registry::toFileTime(info ? info->lastWriteUnixMs : 0);
+}
+
+}  // namespace
 
 // Serves size queries too: with null data the call succeeds and only reports type and size. A
 // caller can ask for the size, allocate, and call again, but must be ready for ERROR_MORE_DATA if
@@ -18,25 +63,9 @@
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   if (!(t.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   // A null name becomes the empty name, which is the key's default value.
-  auto value = t.store->getValue(t.hive, plat::registry::storePath(t.hive, t.path, t.view64),
-                                                  plat::registry::view(valueName));
+  auto value = t.store->getValue(t.hive, pathInStore(t), plat::registry::view(valueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
-  // Set before the size check, so the type is known even when the answer is ERROR_MORE_DATA.
-  if (type) *type = value->type;
-  DWORD size = static_cast<DWORD>(value->data.size());
-  if (data) {
-    // A 12-byte value with *dataSize at 8 copies nothing, sets *dataSize to 12 and returns
-    // ERROR_MORE_DATA.
-    if (*dataSize < size) {
-      *dataSize = size;
-      return ERROR_MORE_DATA;
-    }
-    // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
-    // bytes.
-    if (size) std::memcpy(data, value->data.data(), size);
-  }
-  if (dataSize) *dataSize = size;
-  return ERROR_SUCCESS;
+  return copyValue(*value, type, data, dataSize);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
@@ -52,7 +81,7 @@
   // The bytes are kept exactly as given: no terminator is added to a string and the type is not
   // checked against the size, so dataSize must count the terminator if readers expect one.
   if (dataSize) v.data.assign(data, data + dataSize);
-  if (!t.store->setValue(t.hive, plat::registry::storePath(t.hive, t.path, t.view64), v)) {
+  if (!t.store->setValue(t.hive, pathInStore(t), v)) {
     return ERROR_CANTWRITE;
   }
   return ERROR_SUCCESS;
@@ -62,7 +91,7 @@
   Target t;
   if (LSTATUS e = plat::registry::resolve(key, t)) return e;
   if (!(t.granted & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  std::string stored = plat::registry::storePath(t.hive, t.path, t.view64);
+  std::string stored = pathInStore(t);
   sim::RegistryView& store = *t.store;
   // Looked up first so that a missing value answers ERROR_FILE_NOT_FOUND, and a failed delete can
   // be reported as ERROR_CANTWRITE.
@@ -79,23 +108,16 @@
   if (!name || !nameChars || reserved) return ERROR_INVALID_PARAMETER;
   if (!(t.granted & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   sim::RegistryView& store = *t.store;
-  std::string stored = plat::registry::storePath(t.hive, t.path, t.view64);
+  std::string stored = pathInStore(t);
   std::vector<std::string> names = store.subkeys(t.hive, stored);
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   // *nameChars counts the terminator on the way in but not on the way out: "Setup" needs at least
   // 6 and returns 5. Callers must reset it before each call. When the name does not fit it is left
   // unchanged, so it does not tell the size needed.
   if (LSTATUS e = plat::registry::copyName(names[index], name, nameChars)) return e;
-  // Keys have no class here, so the class is reported as an empty string, written only if there is
-  // room for its terminator.
-  if (keyClass && classChars && *classChars) keyClass[0] = '\0';
-  if (classChars) *classChars = 0;
-  if (lastWriteTime) {
-    // The stored path is already redirected, so the name is simply joined to it. If the subkey
-    // went after the listing, the time falls back to the start of 1970.
-    auto info = store.keyInfo(t.hive, plat::registry::join(stored, names[index]));
-    *lastWriteTime = plat::registry::toFileTime(info ? info->lastWriteUnixMs : 0);
-  }
+  reportNoClass(keyClass, classChars);
+  // The stored path is already redirected, so the name is simply joined to it.
+  if (lastWriteTime) *lastWriteTime = writeTime(t, plat::registry::join(stored, names[index]));
   return ERROR_SUCCESS;
 }
 
@@ -113,27 +135,16 @@
   if (!valueName || !valueNameChars || reserved || (data && !dataSize))
     return ERROR_INVALID_PARAMETER;
   if (!(t.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::vector<sim::RegistryValue> values =
-      t.store->values(t.hive, plat::registry::storePath(t.hive, t.path, t.view64));
+  std::vector<sim::RegistryValue> values = t.store->values(t.hive, pathInStore(t));
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const sim::RegistryValue& v = values[index];
   // The name is copied before the data is measured, so ERROR_MORE_DATA for the data comes with
   // *valueNameChars already overwritten. With the name "Path" it is now 4, and a retry that does
   // not reset it fails, as 5 are needed.
   if (LSTATUS e = plat::registry::copyName(v.name, valueName, valueNameChars)) return e;
-  if (type) *type = v.type;
-  DWORD size = static_cast<DWORD>(v.data.size());
-  if (data) {
-    // The name copy above can also return ERROR_MORE_DATA, but without touching *dataSize; here
-    // *dataSize becomes the size needed.
-    if (*dataSize < size) {
-      *dataSize = size;
-      return ERROR_MORE_DATA;
-    }
-    if (size) std::memcpy(data, v.data.data(), size);
-  }
-  if (dataSize) *dataSize = size;
-  return ERROR_SUCCESS;
+  // The name copy above can also return ERROR_MORE_DATA, but without touching *dataSize; when it is
+  // the data that does not fit, *dataSize becomes the size needed.
+  return copyValue(v, type, data, dataSize);
 }
 
 // Gives the counts and longest lengths a caller needs to size buffers for the enumeration calls.
@@ -147,7 +158,7 @@
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (!(t.granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   sim::RegistryView& store = *t.store;
-  std::string stored = plat::registry::storePath(t.hive, t.path, t.view64);
+  std::string stored = pathInStore(t);
   std::vector<std::string> names = store.subkeys(t.hive, stored);
   std::vector<sim::RegistryValue> vals = store.values(t.hive, stored);
   // These stay 0 for a key with no subkeys or no values. Name lengths leave out the terminator:
@@ -159,8 +170,7 @@
     maxValueName = std::max(maxValueName, v.name.size());
     maxData = std::max(maxData, v.data.size());
   }
-  if (keyClass && classChars && *classChars) keyClass[0] = '\0';
-  if (classChars) *classChars = 0;
+  reportNoClass(keyClass, classChars);
   if (subKeys) *subKeys = static_cast<DWORD>(names.size());
   if (maxSubKeyChars) *maxSubKeyChars = static_cast<DWORD>(maxName);
   if (maxClassChars) *maxClassChars = 0;
@@ -168,10 +178,7 @@
   if (maxValueNameChars) *maxValueNameChars = static_cast<DWORD>(maxValueName);
   if (maxValueBytes) *maxValueBytes = static_cast<DWORD>(maxData);
   if (securityDescriptorBytes) *securityDescriptorBytes = 0;
-  if (lastWriteTime) {
-    // This is the key's own last write time, where RegEnumKeyExA gives that of the subkey.
-    auto info = store.keyInfo(t.hive, stored);
-    *lastWriteTime = plat::registry::toFileTime(info ? info->lastWriteUnixMs : 0);
-  }
+  // This is the key's own last write time, where RegEnumKeyExA gives that of the subkey.
+  if (lastWriteTime) *lastWriteTime = writeTime(t, stored);
   return ERROR_SUCCESS;
 }
